The mixer benchmark measures each configuration once, so one burst of other work on the machine can skew a printed figure, and anyone comparing two builds has to rerun it by hand. Let an optional second command-line argument set how many times each configuration is measured, and report the lowest wall time and lowest CPU time. Without that argument, the benchmark should measure once and print what it does today.

Today `main` reads only `argv[1]`, the seconds of sound, and passes the result of a single `BenchOurs` call straight to `Report`, once without effects and once with them. The OpenAL comparison is also taken once. The header comment already admits that the wall clock moves when other work shares the machine, and the CPU figure only softens that. Running the program as `bench_sound_mixer 30 5` does nothing extra, because the second argument is ignored.

Interference almost always adds time to a run, so the lowest of several runs is the steadiest estimate of what the mixer costs. A mean would still carry the disturbance. Asking for more seconds of sound does not help much either, since a longer run only averages the noise in. I therefore repeat the whole measurement and keep the minimum. Suppose three runs of 30 s of sound take 0.31, 0.25 and 0.24 s. The present program, if it happens to get the first, shows a real-time factor of about 96.8. With three runs it shows 30 / 0.24, which is 125.

The wall and CPU minima are kept independently, because a run with the least elapsed time need not be the one with the least CPU time. This means the two columns of one line can come from different runs, so both the header comment and a printed line say that these are lowest times. That line appears only when more than one run is asked for, which leaves the default output in its present form.

The repetition belongs in one small helper that takes a callable, so both `BenchOurs` configurations and `BenchOpenAL` go through the same code and the comparison stays fair. The OpenAL path needs care: `main` reports its timing only when `al.wall` is positive, so a non-positive wall time means there is no result. The helper stops as soon as its lowest wall time is not positive. If the first run gives no timing, OpenAL is not tried again, and any message about a missing device is not repeated. If a later run fails with a negative time, that value becomes the minimum and the existing check suppresses the line instead of printing a nonsensical factor.

The count gets the same lenient treatment as the seconds: text that is not a number gives 0 from `atoi`, and anything below 1 falls back to a single run. The comment about the two runs sharing only the source files has to be reworded, since there may now be more than two. Worth checking by hand are a call with no second argument, which should print no extra line, a count of 3, and counts of 0 and `abc`, which should both behave like 1. The total time grows with the count, including the setup inside each call, which is why the default stays at 1.

@@ -5,7 +5,10 @@
 // also given from the CPU time the process spent (every thread), which moves
 // less than the wall clock when other work shares the machine.
 //
-//   bench_sound_mixer [seconds of sound, default 30]
+//   bench_sound_mixer [seconds of sound, default 30] [runs of each, default 1]
+//
+// With more than one run, the lowest wall time and the lowest CPU time are
+// reported.
 #include <sndfile.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -311,6 +314,20 @@
 }
 #endif
 
+// Takes a measurement the given number of times and keeps the lowest wall time and the lowest CPU
+// time, each on its own, so the two may come from different runs. A timing that was never taken is
+// negative: it becomes the lowest, ends the loop and is what the caller gets.
+template <typename Measure>
+Timing LowestOf(int runs, Measure measure) {
+    Timing lowest = measure();
+    for (int i = 1; i < runs && lowest.wall > 0.0; i++) {
+        const Timing t = measure();
+        if (t.wall < lowest.wall) lowest.wall = t.wall;
+        if (t.cpu < lowest.cpu) lowest.cpu = t.cpu;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,6 +335,9 @@
     // The negated test also sends NaN, zero and negatives back to 30 s; atof gives 0 for text that
     // is not a number.
     if (!(seconds > 0.0)) seconds = 30.0;
+    // Likewise, a count below 1 or text that is not a number means a single run.
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) runs = 1;
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array; dir points
     // into it.
     char pattern[] = "/tmp/velmorack-bench-XXXXXX";
@@ -328,12 +348,13 @@
 
     std::printf("%d voices, %d Hz stereo float output, %d-frame blocks, sources at 22.05-48 kHz resampled\n",
                 kVoices, kRate, kBlock);
-    // Each call builds and releases its own sound system, so the two runs share only the source
-    // files.
-    Report("sound mixer", seconds, BenchOurs(sources, voices, seconds, false));
-    Report("sound mixer + SFX reverb + compressor", seconds, BenchOurs(sources, voices, seconds, true));
+    if (runs > 1) std::printf("lowest wall and CPU times of %d runs each\n", runs);
+    // Each call builds and releases its own sound system, so the runs share only the source files.
+    Report("sound mixer", seconds, LowestOf(runs, [&] { return BenchOurs(sources, voices, seconds, false); }));
+    Report("sound mixer + SFX reverb + compressor", seconds,
+           LowestOf(runs, [&] { return BenchOurs(sources, voices, seconds, true); }));
 #ifdef VELMORACK_BENCH_OPENAL
-    const Timing al = BenchOpenAL(sources, voices, seconds);
+    const Timing al = LowestOf(runs, [&] { return BenchOpenAL(sources, voices, seconds); });
     if (al.wall > 0.0) Report("OpenAL Soft loopback (same voices)", seconds, al);
 #else
     std::printf("OpenAL Soft: not built (install libopenal-dev)\n");
